The sound line shortens a long path at fixed QString positions. When a cut falls inside a character stored as several code units, such as an emoji or a letter followed by its combining accent, the label shows a broken symbol or a stray accent on the dots. Shortened paths should contain whole characters only, even if the line gets slightly shorter. Paths that are cut between characters must read as today.

soundLine compares path.size() with 45 and, beyond that, joins path.left(14), three dots and path.right(28). These three calls count QChars, which are UTF-16 code units, whereas the user reads whole characters. An emoji takes two units, and an accented letter in decomposed form is a base letter followed by a combining mark. Nothing in the expression checks whether position 14 or position size - 28 falls inside such a sequence, so either cut can split one. Music file names are a likely place for both forms, and frmMusicAlarm puts the result straight into the label lSoundName.

Take a path made of "/musique/bbbb", which is 13 units, then U+1F3B5, then 31 letters z, for 46 units in total. Today left(14) keeps the 13 units and only the high surrogate of the emoji, so an unpaired surrogate stands before the dots. With the cut moved back to 13, the line reads "Son : /musique/bbbb..." followed by 28 z. The other end fails in a similar way: in a 46-unit path with an e at index 17 and U+0301 at index 18, right(28) starts with the accent, which then combines with the last dot. Moving that cut forward to 19 leaves a clean tail of 27 units.

Testing for surrogates by hand would repair the emoji case but not the accent, and adding a test for combining marks would still miss longer sequences such as joined emoji. QTextBoundaryFinder in its Grapheme mode already knows these rules and belongs to QtCore, so one extra include is enough. I prefer two small helpers in the anonymous namespace, one that moves a cut back and one that moves it forward, because the head and the tail have to move in opposite directions.

Both cuts move so that the split character is dropped instead of completed. The shortened path therefore never exceeds the 14 + 3 + 28 = 45 units it has now, and the label needs no more room. The price is that it can be shorter, 44 units in both examples, so the comment about the 45 has to say so. I leave the threshold itself in code units: a path of up to 45 units is still shown whole, and an empty path still gives "Son : ". When a position already lies on a boundary, the helper returns it unchanged, so a plain 46-letter path keeps its exact 14 and 28 units.

Tests should pin down the two examples above, one for each end, and compare the complete string so that both the dropped character and the remaining length are checked. The existing expectations for 45 and 46 units and for the empty path should hold as they are. One more useful case is an emoji that ends exactly at position 14, which must stay in the head, because it shows that a cut moves only when it would split something.

@@ -6,6 +6,7 @@
 #include "services/engine/MusicAlarmRules.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace musicalarm {
 
@@ -20,6 +21,21 @@
         n = n * 10 + c.digitValue();
     }
     return n;
+}
+
+// `pos`, or the start of the character it falls into. A character may take several QChars: a
+// surrogate pair, or a letter and its combining accent.
+qsizetype cutBefore(const QString &text, qsizetype pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// `pos`, or the end of the character it falls into.
+qsizetype cutAfter(const QString &text, qsizetype pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toNextBoundary();
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -73,9 +89,13 @@
 }
 
 QString soundLine(const QString &path) {
-    // A path of 46 characters is shown with 14 + 3 + 28 = 45.
-    const QString shown = path.size() > 45 ? path.left(14) + QStringLiteral("...") + path.right(28) : path;
-    return QStringLiteral("Son : ") + shown;
+    if (path.size() <= 45)
+        return QStringLiteral("Son : ") + path;
+    // A path of 46 QChars is shown with 14 + 3 + 28 = 45. It is shown with fewer when a cut would
+    // split a character: that character is then left out whole.
+    const QString head = path.left(cutBefore(path, 14));
+    const QString tail = path.mid(cutAfter(path, path.size() - 28));
+    return QStringLiteral("Son : ") + head + QStringLiteral("...") + tail;
 }
 
 QString keypadHelp() {
